The tests of the lazy move ordering cover less than the lazy ordering promises. They order each position with no killers, no table move and no parent's move to recapture, and never at a stand-pat node. They also reuse the results of the full ordering, so a score or gain that the lazy pass forgets to write can still look right. Nothing checks that picking moves by the provisional scores gives the same sequence as the full ordering, which is what the search depends on. Please cover these cases for both colours, keeping the existing checks.

The lazy ordering exists so that the search can put off part of the scoring. `OrderMovesLazily` leaves some entries pending with a score that is only a bound, and `ResolveMoveScore` makes such an entry exact later. The promise to the search is that picking by these bounds, and resolving the best entry when it is pending, gives the same order as `OrderMoves`. The tests should hold the program to that promise.

`ResolvesToTheFullOrdering` sets up a text and its mirror, calls `Expand(1)`, copies the scores and gains, and then runs the lazy ordering on the same list. It sets only the horizon and the full-width limit. No killer, table move or parent's move is supplied, and `Expand` is called without its stand-pat argument. Those bonuses therefore never take part in the comparison between the two orderings.

The mirror test already has suitable moves for this. Its `Run` function fills two killers for ply 1, a table move and the destination of the parent's move, each passed through a lambda that mirrors the square for Black. The lazy tests need the same moves with the same mirroring. A second copy would be easy to let drift, so I move that block into `SetOrderingHints`, which takes the mirror flag, and both tests call it.

`simple_killers = 1` moves with the block, because killers without a mode that uses them say little. In `Run` the setting is now made after `SetUpText` instead of before it. The set-up of a position probably does not read a killer mode, and the value is in place before `Expand` orders anything, so the mirror comparison keeps its meaning. The comment above `ORDERING_POSITIONS` refers to squares given in `Run`, so it has to name the new home of those squares.

The second weakness is stale data. The lazy pass writes to the same arrays that the full pass has just filled. If it skipped the gain of an entry that is not pending, the full ordering's value would still be there and the comparison would pass. The same holds for `LazyOrderingDefersOnlyAThreatenedDestination`, which expects a gain of -100 for the push after resolving.

That expectation makes a good example. In the present test `Expand(0)` has already ordered in full with ply 0 just before the horizon, so -100 is in `exchange_gain` before the lazy ordering starts. A `ResolveMoveScore` that never touched the gain would pass. With `MarkResults(0)` between the two calls the entry holds 777777 instead, and -100 can appear only if the lazy ordering or the resolving step writes it.

I choose 777777 as the marker because it lies far outside any score these tests expect, even when the table move and check bonuses are added together. `MarkResults` covers both the score and the gain of every generated entry. Scores need it as much as gains, since an entry that is never pending is expected to be exact without being resolved. For such an entry a leftover score from the full pass would hide the omission.

The third gap is the order itself. Checking each entry alone proves that bounds and resolved scores are right, but no test picks moves from a list that is partly pending. `Select` does this directly. It finds the first best entry for the side to move and resolves it if it is pending, and then it chooses again. Once the best entry is exact, it swaps that entry to the front and records its from-square, to-square, score and gain.

Choosing again after resolving is essential. Suppose one move has a bound of 4 and its true score is -114, while another has an exact 0. The bound of 4 is looked at first, falls to -114, and the move with 0 is taken. Code that took the first move straight after resolving it would return the wrong one. For Black the signs are reversed, which is why the comparison multiplies both scores by `side`.

Equal scores deserve some thought, because the comparison is exact and includes the from- and to-squares. A strict comparison keeps the earlier of two equal entries. If an earlier move has a true score equal to the best, its bound is at least as good, so it is examined before the later one and wins the tie if it stays equal. Both selections therefore make the same choice at each step and swap the list the same way, and comparing the whole vectors is fair.

The swap has to carry everything that belongs to an entry: from-square, to-square, score, pending flag and gain. Leaving out the pending flag would let a bound pass for an exact score after the first swap. It also means that `ResolveMoveScore` now runs on entries that have changed position, as it must in the search, while the existing test resolves each entry where it was generated.

Each position now gives eight nodes: two colours, with and without the hints, at ordinary and at stand-pat nodes. I build these in a helper of the fixture and keep a single loop in the test, so the existing bound and equality checks stay as they are. A trace with the text and the node's properties tells the variants apart on failure. `OrderInFull` resets the engine each time, as `Run` does, so hints from one node cannot reach the next.

A stand-pat node keeps forcing moves only, so a sparse position may leave its list empty there. The check that the list has moves therefore applies to ordinary nodes, where it applied before. An empty list at a stand-pat node simply compares as empty. `OrderLazily` supplies the hints a second time, so that the second ordering starts from the same inputs even if the first one had altered them, and it still clears `AttackMap` as a child's generation would.

The selection test calls `OrderInFull` twice, because the first `Select` rearranges the list and the lazy run has to start from generation order. I considered sorting copies of the full scores instead, but a sort would treat ties differently from repeated swapping and would need its own justification. Running one routine on both lists keeps the comparison simple. What the tests pin down is then complete in the sense that matters to the search: right bounds, right resolved values, and the same moves in the same order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -368,6 +369,30 @@
   return out;
 }
 
+// Gives ply 1 two killers, a table move and the parent's move. The squares are those of the White
+// form and are mirrored for Black, which keeps them the same moves for either colour. A hint
+// matters only in positions where its move is generated.
+void SetOrderingHints(bool mirror) {
+  auto sq = [&](const char* name) { return (uint8_t)(mirror ? MirrorSquare(Sq(name)) : Sq(name)); };
+  eng.settings.simple_killers = 1;
+  eng.stack.killer_from[1][0] = sq("c4");
+  eng.stack.killer_to[1][0] = sq("f7");
+  eng.stack.killer_from[1][1] = sq("d1");
+  eng.stack.killer_to[1][1] = sq("d8");
+  eng.tables.scratch.from = sq("f3");
+  eng.tables.scratch.to = sq("e5");
+  eng.stack.move_index[0] = 0;
+  eng.gen.MoveTo[0][0] = sq("d5");
+}
+
+// Overwrites the scores and gains of the list of ply p with a value no ordering gives, so that
+// results left by an earlier ordering cannot pass for those of the next one.
+constexpr int32_t UNWRITTEN = 777777;
+void MarkResults(int p) {
+  for (int i = 0; i < eng.gen.MoveCount[p]; ++i)
+    eng.gen.MoveScore[p][i] = eng.stack.exchange_gain[p][i] = UNWRITTEN;
+}
+
 // Move key independent of how promotion codes encode the direction.
 using MoveKey = std::tuple<int, int, int>;  // from, real to-square, promoted piece
 
@@ -401,21 +426,10 @@
     // Black one.
     reset_engine_state();
     TablesTest::SetUp();
-    eng.settings.simple_killers = 1;
     // EXPECT is used because a failing ASSERT returns without a value, which a function with a
     // result does not allow.
     EXPECT_TRUE(SetUpText(text.c_str()));
-    auto sq = [&](const char* name) { return (uint8_t)(mirror ? MirrorSquare(Sq(name)) : Sq(name)); };
-    // These moves matter only in positions where they are generated. Going through sq keeps them
-    // the same moves for either colour.
-    eng.stack.killer_from[1][0] = sq("c4");
-    eng.stack.killer_to[1][0] = sq("f7");
-    eng.stack.killer_from[1][1] = sq("d1");
-    eng.stack.killer_to[1][1] = sq("d8");
-    eng.tables.scratch.from = sq("f3");
-    eng.tables.scratch.to = sq("e5");
-    eng.stack.move_index[0] = 0;
-    eng.gen.MoveTo[0][0] = sq("d5");
+    SetOrderingHints(mirror);
     // Makes ply 1 the ply before the horizon, so that gains are recorded and can be compared as
     // well.
     eng.stack.horizon = 2;
@@ -448,7 +462,7 @@
   }
 }
 
-// White is to move in each text, as the squares in Run are given in White's form. The lazy
+// White is to move in each text, as SetOrderingHints names its squares in White's form. The lazy
 // ordering tests use the same list and add the mirrored texts themselves.
 const char* const ORDERING_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w",
@@ -465,25 +479,93 @@
 // Lazy ordering: every pending score bounds the true one from the side to
 // move's view, the rest are exact, and resolving gives OrderMoves' scores and
 // gains even after the children's generations have overwritten the maps.
-class LazyOrderingTest : public OrderingTest, public ::testing::WithParamInterface<const char*> {};
+class LazyOrderingTest : public OrderingTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  struct Node {
+    std::string text;
+    bool mirror;    // the text is the Black form
+    bool hints;     // with the moves of SetOrderingHints
+    bool standpat;  // forcing moves only, and checks earn their bonus
+    std::string Name() const { return text + (hints ? ", hints" : "") + (standpat ? ", stand-pat" : ""); }
+  };
+
+  // The position in both colours, each with and without hints and stand-pat.
+  std::vector<Node> Nodes() {
+    const std::string white = GetParam();
+    std::vector<Node> nodes;
+    for (bool hints : {false, true})
+      for (bool standpat : {false, true}) {
+        nodes.push_back({white, false, hints, standpat});
+        nodes.push_back({MirrorText(white), true, hints, standpat});
+      }
+    return nodes;
+  }
+
+  // Starts from a fresh state, so no hint of an earlier node is left.
+  void OrderInFull(const Node& node) {
+    reset_engine_state();
+    TablesTest::SetUp();
+    ASSERT_TRUE(SetUpText(node.text.c_str()));
+    if (node.hints) SetOrderingHints(node.mirror);
+    eng.stack.horizon = 2;  // ply 1 records gains
+    eng.stack.full_width_limit = 1;
+    Expand(1, node.standpat);
+    // A stand-pat node may have no forcing move at all.
+    ASSERT_TRUE(node.standpat || eng.gen.MoveCount[1] > 0);
+  }
+
+  // Orders the list left by OrderInFull again, from the same hints.
+  void OrderLazily(const Node& node) {
+    MarkResults(1);
+    if (node.hints) SetOrderingHints(node.mirror);
+    OrderMovesLazily();
+    std::memset(eng.gen.AttackMap, 0, sizeof eng.gen.AttackMap);  // as a child's generation would
+  }
+
+  // Takes the moves of ply 1 best first and gives from, to, score and gain of each.
+  std::vector<std::tuple<int, int, int32_t, int32_t>> Select() {
+    const int side = eng.pos.SideToMove, n = eng.gen.MoveCount[1];
+    auto& from = eng.gen.MoveFrom[1];
+    auto& to = eng.gen.MoveTo[1];
+    auto& score = eng.gen.MoveScore[1];
+    auto& gain = eng.stack.exchange_gain[1];
+    auto& pending = eng.ordering.pending[1];
+    std::vector<std::tuple<int, int, int32_t, int32_t>> taken;
+    for (int first = 0; first < n;) {
+      int best = first;
+      for (int i = first + 1; i < n; ++i)
+        if (side * score[i] > side * score[best]) best = i;
+      if (pending[best]) {
+        // A bound of 4 may turn into -114 and lose to another move, so the choice is made anew.
+        ResolveMoveScore(1, best);
+        continue;
+      }
+      std::swap(from[first], from[best]);
+      std::swap(to[first], to[best]);
+      std::swap(score[first], score[best]);
+      std::swap(gain[first], gain[best]);
+      std::swap(pending[first], pending[best]);
+      taken.emplace_back(from[first], to[first], score[first], gain[first]);
+      ++first;
+    }
+    return taken;
+  }
+};
 
 TEST_P(LazyOrderingTest, ResolvesToTheFullOrdering) {
   // Both colours are tried, since the bound checked below points the other way for Black.
-  for (const std::string& text : {std::string(GetParam()), MirrorText(GetParam())}) {
-    ASSERT_TRUE(SetUpText(text.c_str())) << text;
-    eng.stack.horizon = 2;  // ply 1 records gains
-    eng.stack.full_width_limit = 1;
-    Expand(1);
+  for (const Node& node : Nodes()) {
+    SCOPED_TRACE(node.Name());
+    ASSERT_NO_FATAL_FAILURE(OrderInFull(node));
+    const std::string& text = node.text;
     const int n = eng.gen.MoveCount[1];
-    ASSERT_GT(n, 0) << text;
     // Expand has already done the full ordering. Its results are copied because the lazy ordering
     // writes to the same arrays.
     std::vector<int32_t> score(eng.gen.MoveScore[1], eng.gen.MoveScore[1] + n);
     std::vector<int32_t> gain(eng.stack.exchange_gain[1], eng.stack.exchange_gain[1] + n);
     const int side = eng.pos.SideToMove;
 
-    OrderMovesLazily();
-    std::memset(eng.gen.AttackMap, 0, sizeof eng.gen.AttackMap);  // as a child's generation would
+    OrderLazily(node);
     for (int i = 0; i < n; ++i) {
       if (eng.ordering.pending[1][i]) {
         // Multiplying by the side turns both colours into "at least as good for the mover". A
@@ -504,6 +586,8 @@
   eng.stack.horizon = 1;
   eng.stack.full_width_limit = 1;
   Expand(0);
+  // Expand has left the full ordering's gains; the one checked at the end must be written anew.
+  MarkResults(0);
   OrderMovesLazily();
   const int push = Index(Sq("e3"), Sq("e4")), king = Index(Sq("e1"), Sq("d1"));
   // A missing move gives -1, which would index outside the arrays below.
@@ -516,6 +600,19 @@
   ResolveMoveScore(0, push);
   EXPECT_EQ(eng.gen.MoveScore[0][push], -114);
   EXPECT_EQ(eng.stack.exchange_gain[0][push], -100);
+}
+
+TEST_P(LazyOrderingTest, SelectionTakesTheMovesInTheFullOrder) {
+  for (const Node& node : Nodes()) {
+    SCOPED_TRACE(node.Name());
+    ASSERT_NO_FATAL_FAILURE(OrderInFull(node));
+    const auto full = Select();
+    // The selection has swapped the entries, so the list is generated again for the lazy run.
+    ASSERT_NO_FATAL_FAILURE(OrderInFull(node));
+    OrderLazily(node);
+    // Equal scores count too: the same one of two equal moves has to come first.
+    EXPECT_EQ(Select(), full);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LazyOrderingTest, ::testing::ValuesIn(ORDERING_POSITIONS));
